The roadmap tests mostly drive the operations through tasks they can await, but the QML side does not work that way. It starts a refresh or the sheet without waiting, then relies on change signals, the loaded-from-server flag, the open flag and the sheet's map. A refresh that stopped forcing a read, or a sheet whose items landed under the wrong group, would go unnoticed today. Please cover those calls and what QML sees afterwards, in success and in failure. Also cover the start-up hook once the operations are gone, and the contents of an open sheet while newer roadmaps arrive.

The roadmap tests are strong on the awaited road: call a task, wait for its reply, compare the content. QML has no such task in hand. It calls `refreshRoadmap()` and `startOpeningRoadmapSheet()`, which return void, and afterwards it reads properties when their notify signals fire. So I want tests that stand where QML stands: start the call, wait on a signal, then look at the state.

The refresh is the clearest case. The header describes it as a forced load with the notice, started without waiting. Both halves matter separately. If it lost the force, a press within a minute of the last read would do nothing at all; if it lost the notice, a press while offline would look like a dead button. An awaited `load(true, true)` proves the loading function honours those two arguments, but it says nothing about whether the refresh passes them.

For the success case I serve a roadmap with the tagline "Before", load it, then queue one with "After" and call `refreshRoadmap()` without moving the clock. With the force in place there are two requests and "After" is shown. If the force were missing, the cached "Before" would answer, the count would stay at 1 and the script would go unused. A following unforced load must give "After" while the count stays at 2, which shows that the refreshed roadmap also went into the cache.

The failure case uses the same start with a 500 reply queued for the refresh. Here I wait on `snackRequested`, because a failed refresh leaves no other trace that is certain. One notice must appear, its message must equal `roadmapOfflineMessage()`, and "Before" must remain on screen. I compare with the method rather than repeat the Arabic sentence, so that this test concerns the road the message takes and not its wording.

The sheet's start needs the same treatment, with one addition: QML can fire it twice in quick succession. I call `startOpeningRoadmapSheet()` twice, wait for `sheetRequested`, let queued events run and expect one request for the sheet and one read. The sheet must report itself open at that point. For a failed start I expect the notice, no request for the sheet, an empty sheet map and a closed flag, and then a second start that succeeds. That retry is worth having, because a flag left set would lock the sheet out for good and the user would see nothing happen.

In the existing test of two quick actions, the open state is only inferred from a refused third action. The header has `isRoadmapSheetOpen()`, so I can assert it directly: true while the sheet is up, and false right after `roadmapSheetClosed()`. If the state ever goes wrong, the failure then points at the flag instead of at a request count further down.

The header also says that what the sheet shows is fixed when it opens. That deserves a test because the pane behind it can refresh in the meantime. I open the sheet over "Opened", force a read that brings "Later", and check that `shownTagline()` is "Later" while `ops->sheet()` still equals the map captured at opening. After closing, a new opening must show "Reopened". A sheet computed on each read of the property would fail the middle check.

The check of the groups in the existing sheet test is thinner than it looks. It reads the number and title of the first group, the title of the second, and the number of the third. Suppose sorting moved the titles but left the item lists in arrival order: the first group would read "First" with the items of another group, and the present lines would still pass. With the new expectations "First" must carry "a", the Arabic group "b" and the third group, now also named as "Third", must carry "c", so that mix-up fails at once.

The built-in roadmap has a similar gap in its map. Today the map is checked for two active groups and for the English feature lines, yet the pane reads the members of each group as well. The header lists `titleAr`, `titleEn`, `itemsAr`, `itemsEn` and `sortOrder`. I compare the first group's entries with the `RoadmapGroup` they came from, and add the Arabic feature lines. A misspelt key would otherwise give the pane an empty text without any error. I use `value(0)` on the list so that an empty list gives a failed expectation rather than an out-of-range access.

For `roadmapLoadedFromServer` I want the false side pinned. Before any load it must be false, and it must stay false after each failure in the loop of refused answers, since the built-in roadmap is still what is shown there. I deliberately do not assert what the flag says when a failure follows an earlier success, because the header does not settle that and a test should not decide it by accident.

Signals need some restraint too. Where a change has to be announced I ask for at least one signal rather than exactly one, as repeating a notify signal is harmless to a QML binding and the header promises no count. For `sheetRequested` the number does matter, because each one asks the host to open a sheet, so there I require exactly one, after `processEvents()`.

Two calls serve the screenshot tool according to the header: `show()` and `presentSheet()`. Both take a roadmap directly and should not touch the network. For `show()` I pass a roadmap holding only a tagline and compare `content()` and the map with it. For `presentSheet()` I pass the built-in roadmap with the language set to English and expect its English lines, two groups and the first group's title and items. The request count must be 0 in both tests. I do not assert the open flag after a direct `presentSheet()`, since who sets it is probably the opening and not this last step.

The start-up hook has a lifetime side that is worth a short test. The operations keep their subscriptions as members, and the header says that these places leave with the operations. After `ops.reset()` the hook must no longer contain "loadRoadmapContent", and notifying it must send no request. Without that, a notification after destruction could run a callback into an object that is gone.

I considered folding these checks into the existing awaited tests, but the point is that the caller has no task, and mixing both styles in one body would hide that. I also avoid fixed sleeps: `QSignalSpy::wait()` returns as soon as the signal arrives, and a call that never finishes fails at its `ASSERT_TRUE` instead of hanging. The new tests use the fixture's existing `serve`, `load` and `roadmapRequests`, so they need no further helper or include, and the comment at the top gains a mention of the QML side.

@@ -1,6 +1,7 @@
 // The roadmap's readers and records, the built-in roadmap, and the load against the stand-in's
 // roadmap service with the manual clock (reuse, sharing, forced takeover, the cached fallback,
-// the newest answer winning).
+// the newest answer winning), and what QML works with: the calls it starts without waiting, the
+// change signals, the flags and the sheet's map.
 #include "core/remote_values.h"
 #include "core/app_info.h"
 #include "settings/roadmap_operations.h"
@@ -194,6 +195,16 @@
     const QVariantMap map = content.toVariantMap();
     EXPECT_EQ(map.value("activeGroups").toList().size(), 2);
     EXPECT_EQ(map.value("latestFeaturesEn").toStringList(), content.latestFeaturesEn);
+    EXPECT_EQ(map.value("latestFeaturesAr").toStringList(), content.latestFeaturesAr);
+    // The pane reads a group by these names. A misspelt one would give it an empty text and no
+    // error.
+    const QVariantMap shown = map.value("activeGroups").toList().value(0).toMap();
+    const RoadmapGroup group = content.activeGroups().at(0);
+    EXPECT_EQ(shown.value("titleAr").toString(), group.titleAr);
+    EXPECT_EQ(shown.value("titleEn").toString(), group.titleEn);
+    EXPECT_EQ(shown.value("itemsAr").toStringList(), group.itemsAr);
+    EXPECT_EQ(shown.value("itemsEn").toStringList(), group.itemsEn);
+    EXPECT_EQ(shown.value("sortOrder").toLongLong(), group.sortOrder);
 }
 
 // A controller over a real store with its roadmap operations installed, aimed at the stand-in.
@@ -251,8 +262,11 @@
 TEST_F(RoadmapLoad, ShowsTheBuiltInRoadmapUntilAReadSucceeds)
 {
     EXPECT_EQ(ops->roadmapContent().toMap(), RoadmapContent::builtIn().toVariantMap());
+    EXPECT_FALSE(ops->roadmapLoadedFromServer());
+    QSignalSpy changed(ops.get(), &RoadmapOperations::roadmapContentChanged);
     const std::optional<RoadmapContent> loaded = load();
     ASSERT_TRUE(loaded);
+    EXPECT_GE(changed.size(), 1);
     EXPECT_EQ(loaded->taglineEn, u"We keep making your workshop faster.");
     // The top-level time stands in for the roadmap's own.
     EXPECT_EQ(loaded->updatedAtMs, 1773484200000);
@@ -324,6 +338,52 @@
     EXPECT_EQ(shownTagline(), u"Good");
 }
 
+// The pane's refresh hands back no task, so the tests wait for the signal that QML would see.
+TEST_F(RoadmapLoad, ThePanesRefreshReadsAgainWithinTheMinute)
+{
+    ASSERT_TRUE(serve({{"body", roadmapBody("Before")}}));
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(serve({{"body", roadmapBody("After")}}));
+    QSignalSpy changed(ops.get(), &RoadmapOperations::roadmapContentChanged);
+    QSignalSpy snacks(workshop().feedback(), &WorkshopFeedback::snackRequested);
+    // The clock has not moved, so a load without force would be answered from the cache.
+    ops->refreshRoadmap();
+    ASSERT_TRUE(changed.wait());
+    EXPECT_EQ(shownTagline(), u"After");
+    EXPECT_EQ(roadmapRequests(), 2);
+    EXPECT_EQ(snacks.size(), 0);
+    // The refreshed roadmap is the one reused from now on.
+    const std::optional<RoadmapContent> reused = load();
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->taglineEn, u"After");
+    EXPECT_EQ(roadmapRequests(), 2);
+}
+
+TEST_F(RoadmapLoad, ThePanesFailedRefreshShowsOneNoticeAndKeepsTheRoadmap)
+{
+    ASSERT_TRUE(serve({{"body", roadmapBody("Before")}}));
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(serve({{"status", 500}, {"text", "down"}}));
+    QSignalSpy snacks(workshop().feedback(), &WorkshopFeedback::snackRequested);
+    ops->refreshRoadmap();
+    ASSERT_TRUE(snacks.wait());
+    EXPECT_EQ(roadmapRequests(), 2);
+    ASSERT_EQ(snacks.size(), 1);
+    EXPECT_EQ(snacks.at(0).at(1).toString(), ops->roadmapOfflineMessage());
+    EXPECT_EQ(shownTagline(), u"Before");
+}
+
+TEST_F(RoadmapLoad, ShowPutsARoadmapOnScreenWithoutARead)
+{
+    const RoadmapContent content = RoadmapContent::fromJson(jsonMap(R"({"tagline_en": "Shown"})"));
+    QSignalSpy changed(ops.get(), &RoadmapOperations::roadmapContentChanged);
+    ops->show(content);
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_TRUE(ops->content() == content);
+    EXPECT_EQ(ops->roadmapContent().toMap(), content.toVariantMap());
+    EXPECT_EQ(roadmapRequests(), 0);
+}
+
 // Gone while its read is out: the failure that arrives afterwards shows no notice.
 TEST_F(RoadmapLoad, DestroyedWhileItsReadIsOutTheAnswerTouchesNothing)
 {
@@ -356,6 +416,7 @@
         ASSERT_TRUE(serve(failure));
         // Forced, so that each script is met by its own request instead of a cached answer.
         EXPECT_FALSE(load(true));
+        EXPECT_FALSE(ops->roadmapLoadedFromServer());
         EXPECT_EQ(ops->roadmapContent().toMap(), RoadmapContent::builtIn().toVariantMap());
     }
     // Any status up to 399 with a roadmap is an answer.
@@ -397,6 +458,16 @@
     EXPECT_EQ(shownTagline(), u"We keep making your workshop faster.");
 }
 
+// A hook that outlived the operations would call into a destroyed object.
+TEST_F(RoadmapLoad, TheStartUpHookLeavesWithTheOperations)
+{
+    ops.reset();
+    EXPECT_FALSE(workshop().hooks().settingsLoaded.contains(QStringLiteral("loadRoadmapContent")));
+    workshop().hooks().settingsLoaded.notify();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(roadmapRequests(), 0);
+}
+
 TEST_F(RoadmapLoad, TwoQuickSheetActionsLoadOnceAndShowOneSheet)
 {
     QSignalSpy asked(ops.get(), &RoadmapOperations::sheetRequested);
@@ -412,10 +483,12 @@
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(roadmapRequests(), 1);
     // While it is open nothing more is loaded; once closed, the next action loads again.
+    EXPECT_TRUE(ops->isRoadmapSheetOpen());
     EXPECT_FALSE(waitForReply(ops->openRoadmapSheet()));
     EXPECT_EQ(roadmapRequests(), 1);
     // Stands for the sheet reporting that it was closed; until then further actions are refused.
     ops->roadmapSheetClosed();
+    EXPECT_FALSE(ops->isRoadmapSheetOpen());
     EXPECT_TRUE(waitForReply(ops->openRoadmapSheet()));
     EXPECT_EQ(roadmapRequests(), 2);
     QCoreApplication::processEvents();
@@ -452,6 +525,11 @@
     EXPECT_EQ(groups.at(0).toMap().value("title").toString(), u"First");
     EXPECT_EQ(groups.at(1).toMap().value("title").toString(), u"ثاني");
     EXPECT_EQ(groups.at(2).toMap().value("number").toInt(), 3);
+    EXPECT_EQ(groups.at(2).toMap().value("title").toString(), u"Third");
+    // The items move with their group, and the Arabic group brings its Arabic ones.
+    EXPECT_EQ(groups.at(0).toMap().value("items").toStringList(), QStringList{"a"});
+    EXPECT_EQ(groups.at(1).toMap().value("items").toStringList(), QStringList{"b"});
+    EXPECT_EQ(groups.at(2).toMap().value("items").toStringList(), QStringList{"c"});
 }
 
 TEST_F(RoadmapLoad, SheetTextsForEmptyListsAndABlankVersion)
@@ -470,6 +548,44 @@
     EXPECT_EQ(ops->sheetFor(content, QStringLiteral("1.2.0")).value("countText").toString(), u"تا ئێستا 30 تایبەتمەندی تەواو کراون");
 }
 
+TEST_F(RoadmapLoad, TheOpenSheetKeepsTheRoadmapItOpenedWith)
+{
+    workshop().saveSetting(Setting::appLanguage, QStringLiteral("en"));
+    QSignalSpy changed(ops.get(), &RoadmapOperations::sheetChanged);
+    ASSERT_TRUE(serve({{"body", roadmapBody("Opened")}}));
+    ASSERT_TRUE(waitForReply(ops->openRoadmapSheet()));
+    QCoreApplication::processEvents();
+    EXPECT_GE(changed.size(), 1);
+    const QVariantMap opened = ops->sheet();
+    EXPECT_EQ(opened.value("tagline").toString(), u"Opened");
+    // The pane behind the sheet reads a newer roadmap, and the sheet stays as it was.
+    ASSERT_TRUE(serve({{"body", roadmapBody("Later")}}));
+    ASSERT_TRUE(load(true));
+    EXPECT_EQ(shownTagline(), u"Later");
+    EXPECT_EQ(ops->sheet(), opened);
+    // The next opening shows what it reads itself.
+    ops->roadmapSheetClosed();
+    ASSERT_TRUE(serve({{"body", roadmapBody("Reopened")}}));
+    ASSERT_TRUE(waitForReply(ops->openRoadmapSheet()));
+    EXPECT_EQ(ops->sheet().value("tagline").toString(), u"Reopened");
+}
+
+TEST_F(RoadmapLoad, PresentingASheetAsksTheHostWithoutARead)
+{
+    workshop().saveSetting(Setting::appLanguage, QStringLiteral("en"));
+    const RoadmapContent content = RoadmapContent::builtIn();
+    QSignalSpy asked(ops.get(), &RoadmapOperations::sheetRequested);
+    ops->presentSheet(content);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(ops->sheet().value("latest").toStringList(), content.latestFeaturesEn);
+    const QVariantList groups = ops->sheet().value("groups").toList();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups.at(0).toMap().value("title").toString(), u"Operations & Intelligence");
+    EXPECT_EQ(groups.at(0).toMap().value("items").toStringList(), content.activeGroups().at(0).items(false));
+    EXPECT_EQ(roadmapRequests(), 0);
+}
+
 TEST_F(RoadmapLoad, AnOfflineSheetActionShowsTheNoticeAndNoSheet)
 {
     QSignalSpy asked(ops.get(), &RoadmapOperations::sheetRequested);
@@ -491,4 +607,38 @@
     EXPECT_EQ(asked.size(), 1);
 }
 
+// QML starts the sheet without a task to wait on; the request to the host is the sign of success.
+TEST_F(RoadmapLoad, StartingTheSheetTwiceAsksForItOnce)
+{
+    workshop().saveSetting(Setting::appLanguage, QStringLiteral("en"));
+    QSignalSpy asked(ops.get(), &RoadmapOperations::sheetRequested);
+    ops->startOpeningRoadmapSheet();
+    ops->startOpeningRoadmapSheet();
+    ASSERT_TRUE(asked.wait());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(roadmapRequests(), 1);
+    EXPECT_TRUE(ops->isRoadmapSheetOpen());
+    EXPECT_EQ(ops->sheet().value("tagline").toString(), u"We keep making your workshop faster.");
+}
+
+TEST_F(RoadmapLoad, AFailedStartOfTheSheetShowsTheNoticeAndCanBeRepeated)
+{
+    QSignalSpy asked(ops.get(), &RoadmapOperations::sheetRequested);
+    QSignalSpy snacks(workshop().feedback(), &WorkshopFeedback::snackRequested);
+    ASSERT_TRUE(serve({{"status", 500}, {"text", "down"}}));
+    ops->startOpeningRoadmapSheet();
+    ASSERT_TRUE(snacks.wait());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(snacks.at(0).at(1).toString(), ops->roadmapOfflineMessage());
+    EXPECT_EQ(asked.size(), 0);
+    EXPECT_TRUE(ops->sheet().isEmpty());
+    EXPECT_FALSE(ops->isRoadmapSheetOpen());
+    // The failure was scripted for one request only, so the second start finds a roadmap.
+    ops->startOpeningRoadmapSheet();
+    ASSERT_TRUE(asked.wait());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(snacks.size(), 1);
+}
+
 } // namespace
